The rules tests for "Zadari Zirad" barely check which cells an evaluated spin marks as winning. The golden spins look only at the trigger symbols of a feature that started, so a paid line that marks the wrong cells, or a stray mark elsewhere, goes unnoticed. Please pin the marks for the whole window in the golden spins, the developer outcomes and the case that falls short of a trigger. Also cover runs of three, four and five on each payline, and a started feature beside two of the other trigger symbol.

The golden spins check a paid line's credits, symbol and run length, but they hardly look at the cells. The loop at the end of each spin walks the window and compares `winCells` with 1 only where a `Bonus` or `Scatter` symbol sits and its feature is expected to start. For every other cell the condition is false, and nothing is asserted.

That leaves two kinds of mistake open. If a line is paid but its cells stay unmarked, the loop passes, because the symbols on a paid line are neither 8 nor 9. If a cell is marked that belongs to no win, the loop passes as well. A player would probably see the wrong symbols lit up for a correct amount, and these tests would not object.

The test for one or two trigger symbols has the same limit. It adds up four cells, `[0][0]`, `[1][1]`, `[2][0]` and `[4][0]`, and expects the sum to be 0. The window has fifteen cells, so eleven go unchecked. The developer outcomes check `bonusTriggered` and `scatterCount`, and the bottom row for outcome 0, but they do not read `winCells` near those checks.

I want one statement of what a marked window looks like, used wherever a window is evaluated here. A cell must be marked if it lies on the run of a line that paid, or if it shows the trigger symbol of a feature that started. Otherwise it must be clear. `ExpectMarkedCells` says exactly that and visits all fifteen cells.

The helper finds the paid runs from `lineWins` and `lineRunLength` and takes the row of each reel from `PaylineShapes`, which the engine declares for all machines. I considered passing in the list of expected lines instead. The golden spins have such a list, but the developer outcomes have none. Reading the machine's results is sound in the golden spins, because the lines just before already check those results.

Whether a feature started is passed in by the caller and not read from the machine. If the helper read `bonusTriggered` itself, a feature that started wrongly would also make its own marks look right. With the expectation passed in, a wrong trigger and wrong marks both show up as failures against the same hand-worked answer.

The existing check on trigger cells must not get weaker. It compares the cell with 1, so the helper keeps that exact comparison for the symbols of a started feature. For all other cells I compare only whether the mark is nonzero. Nothing in these tests says which nonzero value a line uses, and the question here is which cells are marked. I would rather not fix a value that no rule states.

Because the helper derives the paid cells from the machine's own run length, it needs a companion that does not. `PaylineMarksItsRunAndNoOtherCell` builds the window itself. It fills reels 1, 3 and 5 with CakeWalk and reels 2 and 4 with Piehill, then lays Ham on the first three, four or five cells of one payline. The expected marks are those cells and no others.

Overlapping paylines need some care in that test. Another line may share the first three cells of the chosen one and pay too. Its paid run can then only cover Ham cells, and all of those lie on the chosen line, so the expected marks do not change. I therefore assert the pay of the chosen line only and leave `spinWin` out. The filler cannot pay, because the fillers of reels 1 and 2 differ and neither is a fruit or a wild.

As an example, take line index 0 with a run of 3 at one credit a line. The test expects `lineWins[0]` to be 5, `lineSymbol[0]` to be Ham and `lineRunLength[0]` to be 3, with three marked cells and twelve clear ones. If the evaluation marked a fourth cell on reel 4, the present golden loop would skip it, since a Piehill there is no trigger symbol. The new comparison finds a mark where `onRun` is false and fails.

The features need their own windows, because one of them can start while the other symbol is also in view. In the window with 8 on reels 1, 3 and 5 and 9 on reels 2 and 4, the food pick starts and `scatterCount` stays 0. The three 8s must be marked and the two 9s must stay clear. The present loop says nothing about those 9s, because its scatter condition is false when no carriers are expected.

The mirrored window has three 9s and two 8s, so `scatterCount` is 3 and only the 9s may be marked. A third window holds two of each and expects no mark at all. I keep reels 1 and 2 free of any common symbol except 9, which pays nothing on a line. No line can pay in these windows, `spinWin` is 0, and each mark can only come from a feature.

I leave out a window that starts both features. That needs three 8s and three 9s, which is six trigger symbols on five reels, so at least one reel would have to show two of them. I do not know of a rule that says what should happen then, and a test should not invent one. The three windows here put at most one trigger symbol on each reel.

These expectations rest on `EvaluateWins` marking line cells as well as trigger cells. That is probably so: the shared line-case table describes the evaluator's answer as the cells marked, and the fixture's `Evaluate` clears `winCells` before each evaluation. That clearing also lets the payline test use one machine for all its windows. Failure messages carry the spin, case or outcome name with the reel and row, so a wrong mark can be located at once.

@@ -1,9 +1,12 @@
 // The rules of "Zadari Zirad" worked out by hand from its tables: the narrow wild and any fruit, the two
-// triggers, the strip sets, golden spins, the developer outcomes and the feature delays.
+// triggers, the strip sets, the winning cells, golden spins, the developer outcomes and the feature
+// delays.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/FiveReelStatistics.h"
+#include "engine/SlotTypes.h"
 #include "tests/machines/Picnic/PicnicFixture.h"
 #include "tests/support/LineCases.h"
 
@@ -203,6 +206,59 @@
     }
 }
 
+// ----- The winning cells -----
+
+// Checks every cell of the evaluated window: marked when it lies on the run of a line that paid or
+// shows the symbol of a feature that started, clear otherwise. The caller says which features it
+// expects, so a wrong trigger cannot excuse its own marks.
+void ExpectMarkedCells(const TestPicnic& machine, bool foodPick, bool carriers, const std::string& name) {
+    bool onPaidRun[ReelCount][RowCount] = {};
+    for (int32_t line = 0; line < 9; ++line) {
+        if (machine.lineWins[line] == 0) continue;
+        for (int32_t reel = 0; reel < machine.lineRunLength[line]; ++reel)
+            onPaidRun[reel][PaylineShapes[line][reel]] = true;
+    }
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        for (int32_t row = 0; row < RowCount; ++row) {
+            const int32_t symbol = machine.reelWindow[reel][row];
+            if ((symbol == M::Bonus && foodPick) || (symbol == M::Scatter && carriers)) {
+                EXPECT_EQ(machine.winCells[reel][row], 1) << name << " reel " << reel + 1 << " row " << row;
+            } else {
+                EXPECT_EQ(machine.winCells[reel][row] != 0, onPaidRun[reel][row])
+                    << name << " reel " << reel + 1 << " row " << row;
+            }
+        }
+}
+
+TEST_F(PicnicRules, PaylineMarksItsRunAndNoOtherCell) {
+    // Ham's pay for three, four and five of a kind.
+    const int32_t pays[] = {5, 10, 50};
+    TestPicnic machine(nullptr, 0);
+    machine.SetBet(9, 1);
+    for (int32_t line = 0; line < 9; ++line)
+        for (int32_t run = 3; run <= ReelCount; ++run) {
+            // The fillers of reels 1 and 2 differ, so only ham can pay. A line sharing the run's first
+            // cells may pay too, but it marks none that the run does not.
+            int32_t window[ReelCount][RowCount];
+            for (int32_t reel = 0; reel < ReelCount; ++reel)
+                for (int32_t row = 0; row < RowCount; ++row)
+                    window[reel][row] = reel % 2 == 0 ? M::CakeWalk : M::Piehill;
+            for (int32_t reel = 0; reel < run; ++reel)
+                window[reel][PaylineShapes[line][reel]] = M::Ham;
+            machine.SetWindow(window);
+            machine.Evaluate();
+            EXPECT_EQ(machine.lineWins[line], pays[run - 3]) << "line " << line + 1 << " run " << run;
+            EXPECT_EQ(machine.lineSymbol[line], M::Ham) << "line " << line + 1 << " run " << run;
+            EXPECT_EQ(machine.lineRunLength[line], run) << "line " << line + 1;
+            for (int32_t reel = 0; reel < ReelCount; ++reel)
+                for (int32_t row = 0; row < RowCount; ++row) {
+                    const bool onRun = reel < run && row == PaylineShapes[line][reel];
+                    EXPECT_EQ(machine.winCells[reel][row] != 0, onRun)
+                        << "line " << line + 1 << " run " << run << " reel " << reel + 1 << " row " << row;
+                }
+        }
+}
+
 // ----- Golden spins: fixed stops in each set, at 9 lines and 1 credit a line -----
 
 struct ExpectedLine {
@@ -210,7 +266,7 @@
     int32_t line; // from 1
     int32_t symbol;
     int32_t credits;
-    // Length of the paying run, checked against lineRunLength.
+    // Length of the paying run, checked against lineRunLength; the line marks this many cells.
     int32_t run;
 };
 
@@ -333,15 +389,8 @@
         EXPECT_EQ(machine.inGameBonusTriggered, spin.scatterCount > 0 ? 1 : 0) << spin.name;
         EXPECT_EQ(machine.scatterCount, spin.scatterCount) << spin.name;
         EXPECT_EQ(machine.wildInWin != 0, spin.wildInWin) << spin.name;
-        // Each trigger symbol that started its feature must be marked as a winning cell.
-        for (int32_t reel = 0; reel < ReelCount; ++reel)
-            for (int32_t row = 0; row < RowCount; ++row) {
-                const int32_t symbol = spin.window[reel][row];
-                if ((symbol == M::Bonus && spin.bonusTriggered) ||
-                    (symbol == M::Scatter && spin.scatterCount)) {
-                    EXPECT_EQ(machine.winCells[reel][row], 1) << spin.name << " reel " << reel + 1;
-                }
-            }
+        // The paid runs and the symbols of a started feature are marked, and no other cell is.
+        ExpectMarkedCells(machine, spin.bonusTriggered != 0, spin.scatterCount > 0, spin.name);
     }
 }
 
@@ -358,6 +407,35 @@
     EXPECT_EQ(machine.scatterCount, 0);
     EXPECT_EQ(
         machine.winCells[0][0] + machine.winCells[1][1] + machine.winCells[2][0] + machine.winCells[4][0], 0);
+    // The rest of the window carries the marks of its paid lines only.
+    ExpectMarkedCells(machine, false, false, "one short of each trigger");
+}
+
+TEST_F(PicnicRules, AStartedFeatureMarksItsOwnSymbolAlone) {
+    struct Case {
+        const char* name;
+        int32_t window[ReelCount][RowCount]; // each reel top to bottom
+        bool foodPick;
+        int32_t scatterCount;
+    };
+    // Reels 1 and 2 share no symbol but the 9, which pays nothing on a line. So no line pays, and
+    // every mark comes from a feature.
+    const Case cases[] = {
+        {"three 8s beside two 9s", {{8, 2, 3}, {4, 9, 7}, {8, 2, 3}, {4, 9, 7}, {8, 2, 3}}, true, 0},
+        {"three 9s beside two 8s", {{9, 2, 3}, {4, 9, 7}, {8, 2, 3}, {4, 9, 7}, {8, 2, 3}}, false, 3},
+        {"two of each", {{9, 2, 3}, {4, 9, 7}, {8, 2, 3}, {4, 6, 7}, {8, 2, 3}}, false, 0},
+    };
+    for (const Case& c : cases) {
+        TestPicnic machine(nullptr, 0);
+        machine.SetBet(9, 1);
+        machine.SetWindow(c.window);
+        machine.Evaluate();
+        EXPECT_EQ(machine.spinWin, 0) << c.name;
+        EXPECT_EQ(machine.bonusTriggered, c.foodPick ? 1 : 0) << c.name;
+        EXPECT_EQ(machine.inGameBonusTriggered, c.scatterCount > 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(machine.scatterCount, c.scatterCount) << c.name;
+        ExpectMarkedCells(machine, c.foodPick, c.scatterCount > 0, c.name);
+    }
 }
 
 TEST_F(PicnicRules, DeveloperOutcomesCycle) {
@@ -402,6 +480,9 @@
             machine.Evaluate();
             EXPECT_EQ(machine.bonusTriggered, expected.foodPick ? 1 : 0) << int(dreamWorld) << outcome;
             EXPECT_EQ(machine.scatterCount, expected.scatters[dreamWorld]) << int(dreamWorld) << outcome;
+            ExpectMarkedCells(machine, expected.foodPick, expected.scatters[dreamWorld] > 0,
+                              (dreamWorld ? "DreamWorld outcome " : "RealWorld outcome ") +
+                                  std::to_string(outcome));
             // The food-pick outcome puts the bonus symbol on the bottom row of reels 1, 3 and 5.
             if (outcome == 0) {
                 for (int32_t reel : {0, 2, 4})
